The state tests never pin the wire bytes of a Variable whose Value is set, nor the JSON keys "value" and "name", and JSON is never read back into the records. Pin these, so that a wrong field number or key annotation is caught.

The only Variable cases in the encoding table are the zero record and one with Name "n" and an empty Value, which gives 0a 01 6e. An empty Value is left out, so neither case says what field 2 of a Variable looks like in bytes. The JSON expectations have a similar gap. The Entry text holds only "key" and "duration", and the Variable text is "{}". If the annotation for Value or Name had a misspelt key, both expectations would still hold, because omitempty drops those members before their keys are written.

The remedy is to use records in which every member is non-empty. In the table, Variable with Name "n" and Value "v" must give 0a 01 6e 12 01 76: tag 12 is field 2 with wire type 2, followed by length 1 and the byte 76. In JSON, an Entry with "k", "v" and 300 must give {"key":"k","value":"v","duration":300}, and the filled Variable must give {"name":"n","value":"v"}. The present expectations stay, since they are what pins the omission of empty members, and the filled records complement them.

I also want the JSON read back. Writing and reading take their keys from the same field annotations, but they go through separate encode and decode functions for each field, so correct output alone does not show that a key reaches its member again. Unmarshal takes the text and a pointer to the record, so the text just checked can be decoded into a fresh record. I compare member by member rather than through another encoding, because a failure then names the member that is wrong. The two strings in each record differ, so a swap between members cannot pass unnoticed.

Duration is 300 in the JSON case, so the number that comes back needs more than one byte and a narrowed member would show. Marshal and Unmarshal errors stop the test with ASSERT_FALSE, because later comparisons would mean little after a failure. The records and their annotations need no change, since the expected texts follow from the keys they declare today.

@@ -36,6 +36,7 @@
       {Encode(Variable{}), ""},
       {Encode(Entry{.Key = "k", .Value = "v", .Duration = 300}), "0a 01 6b 12 01 76 18 ac 02"},
       {Encode(Variable{.Name = "n", .Value = ""}), "0a 01 6e"},
+      {Encode(Variable{.Name = "n", .Value = "v"}), "0a 01 6e 12 01 76"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(c.got), c.want);
 }
@@ -86,6 +87,26 @@
   auto [b, err2] = encoding::json::Marshal(Variable{});
   ASSERT_FALSE(err2);
   EXPECT_EQ(b, "{}");
+
+  // With every member set, omitempty drops no key, and each key leads back to its own member.
+  const Entry e{.Key = "k", .Value = "v", .Duration = 300};
+  auto [c, err3] = encoding::json::Marshal(e);
+  ASSERT_FALSE(err3) << err3.Text();
+  EXPECT_EQ(c, R"({"key":"k","value":"v","duration":300})");
+  Entry entryBack;
+  ASSERT_FALSE(encoding::json::Unmarshal(c, &entryBack));
+  EXPECT_EQ(entryBack.Key, e.Key);
+  EXPECT_EQ(entryBack.Value, e.Value);
+  EXPECT_EQ(entryBack.Duration, e.Duration);
+
+  const Variable v{.Name = "n", .Value = "v"};
+  auto [d, err4] = encoding::json::Marshal(v);
+  ASSERT_FALSE(err4) << err4.Text();
+  EXPECT_EQ(d, R"({"name":"n","value":"v"})");
+  Variable variableBack;
+  ASSERT_FALSE(encoding::json::Unmarshal(d, &variableBack));
+  EXPECT_EQ(variableBack.Name, v.Name);
+  EXPECT_EQ(variableBack.Value, v.Value);
 }
 
 TEST(State, Oracle) {
